The safety incident page stays empty when the configured address is right but untidily written. An address whose scheme has a capital letter, such as one starting with "Https://", is refused as not being a web address, and so is one with a space, tab or line break in front of it. Blanks after the address go to the web view along with it.

Such addresses should open like their tidy form, because schemes do not depend on case and these slips are easy to make. Text made only of blanks should count as no address. Addresses with other schemes must still be refused, with the same console line.

The decision whether the page opens rests on `isWebAddress`, which calls `url.rfind("http://", 0)` and `url.rfind("https://", 0)` and wants 0 from one of them. That is an exact comparison of the first seven or eight characters. The comment above it even says that a scheme in capitals is refused. The value it receives is whatever `SafetyIncidentUrl()` returns, and nothing between reading that value and calling `webView->load(*url)` tidies it.

The setting comes from the server-delivered configuration, so a person probably typed or pasted it somewhere. Two slips are likely there. An editor may capitalise the first letter, which gives "Https://", and a paste may bring along a space or a line break. URI schemes are defined as case-insensitive, so the first form is a correct address. The second is a correct address with blanks around it. Neither deserves an empty view.

Take a value that starts with "Https://" and goes on with a host and a path. Today both `rfind` calls return `npos`, because 'H' is not 'h', so the function gives false. The console shows "Not a web address, not loaded: " followed by the value, and `load` is never reached. With the new lines, `hasScheme` compares the value's first eight characters in small letters against `kHttps` and succeeds. `webAddress` then writes "https://" over those eight characters, and the view loads the result.

Now take a value that starts with "https://" in small letters but has a space before it and a line break after it. Today position 0 holds the space, so this value is refused too. If only the line break were there, the check would pass and the line break would go to `load` as part of the address. What happens then depends on the browser engine behind the view. With the new lines, `trimmed` cuts both ends first, and the view receives the bare address in either case.

I could make the comparison ignore case and still hand the original text to `load`. I prefer to pass on the cleaned form, because the web view has several possible backends and I don't want to depend on each of them accepting "HTTPS://" or a trailing line break. That is why `webAddress` returns the address to load instead of a bool. The text that was checked and the text that is loaded then cannot drift apart.

Only the scheme is put into small letters. Lowering the whole address would be shorter, but paths and query strings can depend on case, so it could turn a working address into a broken one. For the same reason blanks inside the address stay where they are. Whether they belong there is not something this scene can know, and such an address reaches `load` today as well.

For the letters I use a small ASCII conversion rather than `std::tolower`. The standard function follows the C locale and needs a cast to `unsigned char` to be safe with bytes above 127, which UTF-8 text can contain. The two schemes consist of ASCII characters only, so comparing ranges 'A' to 'Z' is enough and gives the same answer on every device.

The blanks I cut are the space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space is not among them. It takes two bytes in UTF-8, and a search by single characters could cut such a sequence in half. An address with one in front is refused as it is now, and the console line still shows why.

Text made only of blanks needs its own decision. Today `url->empty()` is false for it, so it falls through to the refusal and is logged as not being a web address. After trimming nothing is left, and I treat that like a missing setting: `InitEnd` returns after the first console line. That line still prints the value as configured, so the blanks remain in the log for anyone who looks.

The refusal itself keeps its meaning. A value that starts with "file://" or "ftp://" matches neither scheme, and neither does a sentence with "http://" somewhere in the middle, because `hasScheme` looks only at the start of the trimmed text. In those cases the console prints the same message with the value exactly as configured, since I keep passing `*url` there. Dereferencing it is safe, because an absent value gives an empty trimmed text and the method has already returned.

Three comments go stale and have to follow. The one above `isWebAddress` disappears together with the function, and its remark about addresses further inside the text moves to `hasScheme`. The summary at the top should say in what form the address is loaded. The comment on `InitEnd` mentions only a missing address as the reason for an empty view, although a refused one has the same effect, so I complete it. The existing comment says that the trip screen also opens web pages only. Whether its own check is just as strict about capitals still has to be looked at separately.

Tests should set the stored address and look at what the view is asked to load. A scheme in mixed capitals should arrive in small letters with capitals in the path untouched, and an address between a space and a line break should arrive bare. Blanks alone should cause no load and no refusal line. A "file://" value should cause no load and give the refusal line with the configured text. A tidy address should arrive unchanged, for both "http://" and "https://".

@@ -1,13 +1,18 @@
 /*
  * Opens the safety incident page in a web view placed below the scene's top bars. start resets the
  * scroll area, while InitEnd sets up the view, connects the host's CallApi and loads the address
- * if it is a web one. Each finished load comes back through pageLoaded, which measures the bars
+ * if it is a web one, without the blanks around it and with its scheme in small letters. Each
+ * finished load comes back through pageLoaded, which measures the bars
  * again and gives the page its bridge object. TopOffset supplies the same top margin to both
  * steps.
  */
 #include "alternatives/SceneTripSafetyAccident.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alternatives/SceneHome.h"
 #include "data/QorVar.h"
@@ -17,9 +22,43 @@
 
 namespace {
 
-// rfind with position 0 tests the beginning only, so an address further inside the text does not
-// count. The test is case-sensitive: a scheme in capitals is refused.
-bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// The beginnings of a web address, in small letters.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+// What a paste into the configuration may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// ASCII letters only, since the schemes have no others; std::tolower would depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends; "" when it has nothing else. Blanks further inside
+// are kept.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with the scheme (given in small letters), whatever the case of its own
+// letters. Only the beginning is tested, so an address further inside the text does not count.
+bool hasScheme(const std::string& text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The address to load for a trimmed text, or no value when it is not a web address. The scheme
+// is put into small letters, so no browser engine has to cope with capitals; the rest may depend
+// on case and stays as it is.
+std::optional<std::string> webAddress(std::string text) {
+    for (const std::string_view scheme : {kHttp, kHttps}) {
+        if (!hasScheme(text, scheme)) continue;
+        text.replace(0, scheme.size(), scheme);
+        return text;
+    }
+    return std::nullopt;
+}
 
 // Defines the page's bridge object: the iPhone engine's message handler where there is one,
 // else a navigation to the message scheme that the view takes as the message.
@@ -60,7 +99,8 @@
 }
 
 // The view's init must come first, as the settings, CallApi and the load all work on the
-// initialised view. Without an address the view stays visible but empty.
+// initialised view. Without an address, or with one that is not a web address, the view stays
+// visible but empty.
 void SceneTripSafetyAccident::InitEnd() {
     if (!webView) return;
     const platform::Weak<SceneTripSafetyAccident> self(this);
@@ -84,16 +124,19 @@
         if (host->CallApi) host->CallApi->init(webView, true, "");
 
     const std::optional<std::string> url = SafetyIncidentUrl();
-    // Logged before the checks, so a refused address can be seen too; no address gives an empty
-    // line.
+    // Logged before the checks and as configured, so a refused address and stray blanks can be
+    // seen too; no address gives an empty line.
     SceneHome::Console(url.value_or(""));
-    if (!url || url->empty()) return;
+    // Blanks alone count as no address.
+    const std::string text = trimmed(url.value_or(""));
+    if (text.empty()) return;
     // As on the trip screen, only a web page is opened.
-    if (!isWebAddress(*url)) {
+    const std::optional<std::string> address = webAddress(text);
+    if (!address) {
         SceneHome::Console("Not a web address, not loaded: {0}", *url);
         return;
     }
-    webView->load(*url);
+    webView->load(*address);
 }
 
 void SceneTripSafetyAccident::pageLoaded(const std::string& url) {
